The UMTS SIB tests take a segmented SIB to completion in a fresh slot, but they do not show that the same key can be used again. A slot that has completed a SIB, dropped a collection, finished a dummy SIB or overrun its area should still gather the next SIB correctly, because a long-running caller keeps the same key. Please cover those four cases. Please also cover segments of another SIB-Type that arrive between the wanted ones: they should be ignored, and the SIB should still complete with the right text.

The library keeps state between calls: `SigvaneSIB` sees a first segment and starts a collection in the slot of the given key, and `SigvaneSIBSub` adds the later segments until the SIB is whole. The tests have to pin down that state more than the decoding itself, since a slot left dirty by one SIB would spoil the next one under the same key.

At present the segmented test compares `completed` with the text that `Sigvane_DecodeSibType` gives for the same octets, and that is where its check of a completed text ends. The checks at the end of the dummy and area tests stop at status 4. None of them goes on to ask whether the slot is still usable, so a fault such as a bit count that is not reset would pass unnoticed.

For a concrete input, I take the SysInfoType5 in `kSib5`, which the test cuts into four segments. The present sequence of `SigvaneSIBSub` statuses is 2, 2, 2, 3, where the first 2 comes from handing it the first segment before `SigvaneSIB` has started anything. If I give the first segment to `SigvaneSIB` alone, I expect status 1 from it, and then 2, 2, 3 from `SigvaneSIBSub` for the three that remain.

I want that shorter sequence for the repeat, and not a second run of the existing loop. The loop hands each message to `SigvaneSIBSub` first, and in a slot that already knows the SIB-Type, a repeated first segment probably gives status 4 instead of 2. Starting with `SigvaneSIB` avoids that difference, so one expectation fits a used slot and a fresh one.

The same steps are needed in several tests, so I put them in a small `Slot` struct that holds the library and the key. `Start` returns the status of `SigvaneSIB`, `Add` returns the status of `SigvaneSIBSub` and keeps any text it gets, and `Collect` does a whole SIB while checking each status. Repeating the raw calls with their seven and six arguments in every test would hide the sequence that matters. `Collect` also clears the stored text first, so text left from an earlier collection cannot satisfy a later comparison.

Two more helpers, `Sib5Parts` and `Sib5Text`, give the segments and the expected text. The segmented test can use them too, which removes its own copy of the direct decode. The comparison keeps its meaning: the reassembled text must equal the text of the unsegmented SIB.

In the segmented test I collect twice more under the same key. The first time is directly after the completed SIB, and the second is at the end, after a drop and after the call on channel type 3. Putting the second one last matters, because the existing check of that channel then still runs on the slot as it stands today. The check of the other key is not disturbed either, since `slot` uses `key` itself.

The dummy SIB is a separate case, because it finishes with status 4 and not 3. A caller may well receive a real SIB under that key next. I therefore collect the SysInfoType5 in slot 0 afterwards and expect its full text, with 3 as the last status.

The area test needs more than one further segment to be convincing. The area holds 32,768 bits, and a first segment plus 146 others of 222 bits each take 147 times 222, which is 32,634 bits. One more segment would need 32,856 bits and would not fit. After the drop I start again with the same first segment and expect status 2 for all 146 others. If some bits were still counted from before, one of them would give a different status, and the index in the message would say which.

Segments of another SIB-Type are the last case. The existing check with a second key shows that such a segment gives status 2 in a slot that collects nothing, but it does not show what happens while a collection is running. I cut the same octets a second time as `systemInformationBlockType11` and hand one of those segments over before each wanted one. The statuses should then run 2, 2, then 2, 2, then 2, 3. The status alone cannot tell an ignored segment from an appended one, since both give 2, so the final text comparison is what proves that nothing foreign was taken in.

I leave two things unasserted. `Add` does not check whether the pointer is NULL while the status is 2, and the dummy case does not say whether its result is NULL or an empty string. The present checks do not settle either point for these calls, and a test that guesses could fail on a library that works correctly. For the same reason I do not interleave two keys here, although it would be a sensible separate test.

The new test uses key 6, which is different from the keys of the other cases, so it does not depend on how the library is unloaded between tests. All of this is test code that calls the exports with the argument types already in use, so nothing changes for callers of the library. The heading comment should mention that used slots are covered, because it tells a reader what this group of tests is for.

@@ -1,10 +1,51 @@
 // System information: SIBs by SIB-Type and the reassembly of a segmented SIB
-// over the text export and SigvaneSIBSub.
+// over the text export and SigvaneSIBSub, also in a slot that was used before.
 
 #include "sib_fixture.h"
 
 namespace umtstest {
 namespace {
+
+std::vector<Bytes> Sib5Parts() {
+  return Segmented(Hex(kSib5), "systemInformationBlockType5");
+}
+
+// The text of the same SIB decoded in one piece.
+std::string Sib5Text(const UmtsLib& lib) {
+  const Bytes sib5 = Hex(kSib5);
+  int n = -1;
+  return lib.fn<SibTypeFn>("Sigvane_DecodeSibType")(sib5.data(), int(sib5.size()), 5, &n);
+}
+
+// The slot of one key: the first segment goes to SigvaneSIB, the others to
+// SigvaneSIBSub. Start and Add return the export's status.
+struct Slot {
+  const UmtsLib& lib;
+  int key;
+  std::string text{};  // the last text SigvaneSIBSub returned
+
+  int Start(const Bytes& m) {
+    auto sib = lib.fn<SigvaneSibFn>("SigvaneSIB");
+    int n = -1, status = -1;
+    EXPECT_NE(sib(4, m.data(), int(m.size()), &n, 0, &status, key), nullptr);
+    return status;
+  }
+  int Add(const Bytes& m) {
+    auto sub = lib.fn<SibSubFn>("SigvaneSIBSub");
+    int n = -1, status = -1;
+    const char* t = sub(4, m.data(), int(m.size()), &n, &status, key);
+    if (t != nullptr) text = t;
+    return status;
+  }
+  // A whole SIB from its first segment to its last; the text it ends with.
+  std::string Collect(const std::vector<Bytes>& parts) {
+    text.clear();
+    EXPECT_EQ(Start(parts[0]), 1);
+    for (size_t i = 1; i < parts.size(); ++i)
+      EXPECT_EQ(Add(parts[i]), i + 1 < parts.size() ? 2 : 3) << i;
+    return text;
+  }
+};
 
 TEST(UmtsSib, DecodeSibType) {
   UmtsLib lib;
@@ -32,8 +73,7 @@
   ASSERT_TRUE(lib.ok());
   auto sib = lib.fn<SigvaneSibFn>("SigvaneSIB");
   auto sub = lib.fn<SibSubFn>("SigvaneSIBSub");
-  const Bytes sib5 = Hex(kSib5);
-  std::vector<Bytes> parts = Segmented(sib5, "systemInformationBlockType5");
+  const std::vector<Bytes> parts = Sib5Parts();
   ASSERT_EQ(parts.size(), 4u);
   const int key = 42;
   std::vector<int> subStatus, sibStatus;
@@ -50,9 +90,11 @@
   EXPECT_EQ(sibStatus, (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(subStatus, (std::vector<int>{2, 2, 2, 3}));
   int n = -1;
-  std::string whole =
-      lib.fn<SibTypeFn>("Sigvane_DecodeSibType")(sib5.data(), int(sib5.size()), 5, &n);
+  const std::string whole = Sib5Text(lib);
   EXPECT_EQ(completed, whole);
+  // After a completed SIB the slot collects the next one.
+  Slot slot{lib, key};
+  EXPECT_EQ(slot.Collect(parts), whole);
   // Another key's slot collects nothing: its segments of another SIB-Type
   // are ignored.
   int status = -1;
@@ -68,6 +110,22 @@
   // Not a BCCH-BCH channel: status 4.
   EXPECT_EQ(sub(3, parts[1].data(), int(parts[1].size()), &n, &status, key), nullptr);
   EXPECT_EQ(status, 4);
+  // After the drop a first segment seen by SigvaneSIB starts afresh.
+  EXPECT_EQ(slot.Collect(parts), whole);
+}
+
+TEST(UmtsSib, AnotherSibTypeIsIgnoredWhileCollecting) {
+  UmtsLib lib;
+  ASSERT_TRUE(lib.ok());
+  const std::vector<Bytes> parts = Sib5Parts();
+  const std::vector<Bytes> other = Segmented(Hex(kSib5), "systemInformationBlockType11");
+  Slot slot{lib, 6};
+  EXPECT_EQ(slot.Start(parts[0]), 1);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_EQ(slot.Add(other[i]), 2) << i;
+    EXPECT_EQ(slot.Add(parts[i]), i + 1 < parts.size() ? 2 : 3) << i;
+  }
+  EXPECT_EQ(slot.text, Sib5Text(lib));
 }
 
 TEST(UmtsSib, DummySibTypeCompletesWithoutText) {
@@ -82,6 +140,9 @@
   for (size_t i = 1; i < parts.size(); ++i)
     sub(4, parts[i].data(), int(parts[i].size()), &n, &status, 0);
   EXPECT_EQ(status, 4);
+  // The slot then collects a SIB that has a text.
+  Slot slot{lib, 0};
+  EXPECT_EQ(slot.Collect(Sib5Parts()), Sib5Text(lib));
 }
 
 TEST(UmtsSib, CollectionPastTheAreaIsDropped) {
@@ -111,6 +172,10 @@
   // Dropped: a further segment of its type finds no collection.
   sub(4, next.data(), int(next.size()), &n, &status, 5);
   EXPECT_EQ(status, 4);
+  // A new first segment starts with all 32,768 bits free again.
+  Slot slot{lib, 5};
+  ASSERT_EQ(slot.Start(first), 1);
+  for (int i = 0; i < 146; ++i) ASSERT_EQ(slot.Add(next), 2) << i;
 }
 
 }  // namespace
